The configuration panel tests open and close the panel only on settings that its lists can show, plus port 0. They do not say what happens to a harness count of 20 or a weaving mode of 7, and the round-trip comparison ignores the displayed harness count although the harness list writes it. Someone who only looks at the panel can therefore have settings changed without any test recording it. Please have the tests cover opening and closing the panel on such unlisted values in both languages, and include the displayed harness count in the comparison.

The tests already describe two halves of the panel's behaviour. configurationShownText gives an empty optional when a setting matches no item, and readBackConfigurationList then keeps, resets or zeroes the field. The opening comment goes on to say that the compared settings must come back unchanged when the panel is opened and closed without a change. That promise holds for settings with an item, but not for every value a setting can hold, because zeroing or resetting a field is exactly what happens to some of the others.

The clearest example is a harness count of 20. List 2 offers 16 and 24, so it shows nothing for 20, and the text read back holds no number. The rules test already states that list 2 gives 0 harnesses when no number parses, using "x". Putting the two halves together, a panel opened and closed on 20 harnesses leaves 0. The existing round trip cannot reveal this, because it assigns 16 for mode 2 and 24 for the other modes.

There is a second gap in the comparison itself. The comment above expectSameSettings says that NombreLamesAffichees is not among the fields the lists write. The check on "16" in the rules test contradicts it, since after that read both NombreLames and NombreLamesAffichees are 16. The header says the same: list 2 also sets NombreLamesAffichees. So the comment is false, and the helper overlooks a field that the panel really changes.

Today this matters in the main round trip. With mode 1 it sets NombreLames to 24 and leaves NombreLamesAffichees at its default of 0. Reading list 2 back turns the displayed count into 24, so the settings that come out differ from the ones that went in, and the comparison says nothing. If I only compare the extra field, that test fails for a reason that lies in its input. I therefore also give the displayed count the same value as the harness count before the round trip. With 24 in both fields, both come back as 24, and the comparison is now able to notice if they drift apart.

For the unlisted values I want one test that goes through the complete round trip, rather than more isolated calls to each half. The existing odd-value checks pin what is shown, and the rules test pins what certain texts do. What a weaver experiences is the combination, and only the round trip exercises it. I build the expected result by copying the input and altering the fields that should change, so that the differences stand out and every other compared field is still required to stay equal.

The expected values differ from field to field. Port 9 has no COM item, and an unrecognised port text keeps the port, so 9 stays 9. NombreLames and NombreLamesAffichees both go from 20 to 0. SensHaut at 1 shows the down item, because only -1 is up, and reads back as Faux. SensInverse at 1 shows nothing, and any text that is not a reverse text gives Faux.

The weaving mode depends on the language, which is why the test runs in both. For mode 7 the French panel shows "Patron", and that text reads back as 1. The English panel shows nothing, and list 5 keeps the mode on unknown text, so it stays 7. The same stored setting therefore survives an English visit to the panel and not a French one. A test in a single language would hide half of that.

Two number fields deserve the opposite check. A look-ahead value of 1234 and a current pick of 31 in a pattern of 30 picks are not offered by their lists either, but both are shown as plain numbers and come back intact. Including them shows that a value outside the items is not necessarily lost. I leave ToileAEnPremier at its default of Faux, which has an item. What list 8 makes of a text it does not recognise still has to be checked, and I do not want to assert a guess.

Two small checks support the combined test where each half is already described. Port 9 joins the odd values that show nothing, next to the harness count of 20. The "x" case for list 2 also requires the displayed count to be 0, where at present only NombreLames is checked. If the round trip ever fails, these direct checks help to tell which half has moved.

I considered treating the drop from 20 to 0 as a fault to be corrected, but the header documents the first step and the rules test the second, so here I only record the behaviour. The opening comment needs its promise narrowed to settings that match an item, with the rest coming back as their lists' rules give them. No program code changes, and every existing check keeps its expectation.

@@ -3,9 +3,10 @@
  * each list shows for a setting, and how a shown text is read back into ModuleTissage or
  * ProcedureConnexe. configurationShownText gives an empty optional when a setting matches no item.
  * readBackConfigurationList then keeps, resets or zeroes the field, depending on the list and on
- * the text. The round-trip helper chains the two over every list, so the compared settings must
- * come back unchanged when the panel is opened and closed without a change. Number lists are also
- * checked under every desktop locale, where only a "." may act as the decimal point.
+ * the text. The round-trip helper chains the two over every list: settings that match an item must
+ * come back unchanged when the panel is opened and closed without a change, and settings that match
+ * none must come back as their lists' rules give them. Number lists are also checked under every
+ * desktop locale, where only a "." may act as the decimal point.
  */
 #include "window/ConfigurationTable.h"
 
@@ -38,11 +39,12 @@
     return to;
 }
 
-// Compares only the fields the lists write. NombreDuites and NombreLamesAffichees are not among
-// them.
+// Compares only the fields the lists write. NombreLamesAffichees is among them, because list 2
+// writes it together with NombreLames. NombreDuites is not: list 7 only takes its items from it.
 void expectSameSettings(const Settings& a, const Settings& b) {
     EXPECT_EQ(a.connexe.NumeroPortCom, b.connexe.NumeroPortCom);
     EXPECT_EQ(a.tissage.NombreLames, b.tissage.NombreLames);
+    EXPECT_EQ(a.tissage.NombreLamesAffichees, b.tissage.NombreLamesAffichees);
     EXPECT_EQ(a.tissage.DuitesActives, b.tissage.DuitesActives);
     EXPECT_EQ(a.tissage.SensHaut, b.tissage.SensHaut);
     EXPECT_EQ(a.tissage.ModeTissage, b.tissage.ModeTissage);
@@ -62,6 +64,8 @@
                     // Mode 2 uses 16 harnesses and the other modes 24, so both items of list 2 are
                     // exercised. A count outside those two would show no text.
                     s.tissage.NombreLames = mode == 2 ? 16 : 24;
+                    // List 2 writes both counts, so only equal counts can come back unchanged.
+                    s.tissage.NombreLamesAffichees = s.tissage.NombreLames;
                     s.tissage.DuitesActives = 11;
                     s.tissage.SensHaut = flag;
                     s.tissage.ModeTissage = mode;
@@ -110,6 +114,9 @@
     s.tissage.SensInverse = 1;
     s.tissage.ToileAEnPremier = 5;
     s.tissage.SensHaut = 1;
+    s.connexe.NumeroPortCom = 9;
+    EXPECT_FALSE(configurationShownText(1, Vrai, s.tissage, s.connexe));
+    EXPECT_FALSE(configurationShownText(1, Faux, s.tissage, s.connexe));
     EXPECT_FALSE(configurationShownText(2, Vrai, s.tissage, s.connexe));
     EXPECT_EQ(configurationShownText(5, Vrai, s.tissage, s.connexe), "Patron");
     EXPECT_FALSE(configurationShownText(5, Faux, s.tissage, s.connexe));
@@ -122,6 +129,36 @@
     EXPECT_EQ(configurationShownText(7, Faux, s.tissage, s.connexe), "-3");
 }
 
+// Opens and closes the panel on settings that match no item. The port is kept, but both harness
+// counts drop to 0, because list 2 shows nothing and an empty text holds no number. The odd mode
+// depends on the language: French shows "Patron", which reads back as 1, while English shows
+// nothing and keeps 7.
+TEST(ConfigurationTable, RoundTripOfSettingsWithNoItem) {
+    for (std::int16_t langue : {Vrai, Faux}) {
+        SCOPED_TRACE(testing::Message() << "langue " << langue);
+        Settings s;
+        s.connexe.NumeroPortCom = 9;
+        s.tissage.NombreLames = 20;
+        s.tissage.NombreLamesAffichees = 20;
+        s.tissage.SensHaut = 1;
+        s.tissage.ModeTissage = 7;
+        s.tissage.SensInverse = 1;
+        // Not offered by lists 3 and 7 either, but shown as plain numbers, so both come back.
+        s.tissage.DuitesActives = 1234;
+        s.tissage.NombreDuites = 30;
+        s.tissage.DuiteCourante = 31;
+
+        // Only the fields set here may differ from what the panel was opened on.
+        Settings expected = s;
+        expected.tissage.NombreLames = 0;
+        expected.tissage.NombreLamesAffichees = 0;
+        expected.tissage.SensHaut = Faux;
+        expected.tissage.ModeTissage = langue == Vrai ? 1 : 7;
+        expected.tissage.SensInverse = Faux;
+        expectSameSettings(roundTrip(s, langue), expected);
+    }
+}
+
 // Each list treats unknown text its own way. List 5 keeps the mode, lists 4 and 6 fall back to
 // Faux, list 8 maps its B items to Faux, and lists 2 and 7 give 0 when no number parses.
 TEST(ConfigurationTable, ReadBackRules) {
@@ -170,6 +207,7 @@
     EXPECT_EQ(s.tissage.NombreLamesAffichees, 16);
     readBackConfigurationList(2, "x", s.tissage, s.connexe);
     EXPECT_EQ(s.tissage.NombreLames, 0) << "no number gives 0 harnesses";
+    EXPECT_EQ(s.tissage.NombreLamesAffichees, 0) << "the displayed count follows";
 
     // Numbers round half to even and ignore surrounding spaces: 12.5 gives 12 and 13.5 gives 14.
     // Text with no number gives 0.
